Resting the pointer on a programme in the guide grid shows nothing. A block is only as wide as its programme is long, so a short one has little room for its title, and the description can't be read from the grid without selecting something.

Please show a tool tip over a programme's block with its title, start and stop times and, where the guide has one, its description, shortened if very long. It must show guide text literally, leave the selection alone, and close when the grid scrolls, the channel list is replaced or the guide changes. Clicks on archive marks must work as before.

`GuideGridCanvas::event` treats one event type specially: a `ShortcutOverride` for a grid key is accepted, and everything else goes to `QAbstractScrollArea::event`. A `ToolTip` event therefore ends in the base class, which can only show a fixed widget-wide text. The canvas is one widget with no child per programme, so no fixed text could describe what is under the pointer. The tip has to be worked out from the position when the event arrives.

The horizontal scale explains why this matters. Half an hour is 240 pixels, so a five-minute programme spans 40 pixels, and `block_rect` takes two of them for the gap to the next block. A title of any length probably does not fit into the remaining 38. The `Source` class also offers a `description` for a channel and a start time, and that is the natural second half of a tip.

Most of the lookup already exists inside `archive_mark_at`. It turns a point into a row, reads the visible stretch of that row, builds the blocks and compares each rectangle with the point. However, it tests for the small archive mark and skips programmes outside the archive, so it cannot answer which programme lies under the pointer. Copying the loop into the tip code would give two hit tests that could drift apart, so I split out the general part as `block_at` and let both use it.

`block_at` returns the programme together with its rectangle, since both callers need both. `archive_mark_at` then asks whether that programme is in the archive and whether the mark's rectangle contains the point. The tip passes the rectangle to Qt so that the tip closes when the pointer leaves the block. The helper is a free function taking the source, scale, cell and scroll position, because a new member would need a declaration in the class.

The existing geometry helpers stand in an unnamed namespace just before `archive_mark_at`, and `event` comes earlier in the file. I move `block_rect` and `archive_mark_rect` up to the first unnamed namespace with their arithmetic untouched. Forward declarations would also compile, but the geometry would then be announced in one place and defined in another for no benefit.

I have to be sure that asking for the block first and the mark second finds the same marks. A mark exists only for a block at least 48 pixels wide. It starts 27 pixels before the block's last pixel, is 22 wide, and begins 4 pixels below the block's top with a height of 22. It thus lies wholly inside its block. The model promises that blocks never cover one another, and the minimum width of one pixel can only make a tiny block touch the first pixel of its neighbour, far from that neighbour's mark. So the first block that contains a point on a mark is the block owning that mark.

Take a day whose midnight is the origin, with the view scrolled to 9360 pixels, and a programme from 20:00 to 20:05 in the first row. Its content edges are 9600 and 9640, which become 470 and 510 after adding the channel column of 230 and subtracting the scroll. The rectangle covers x from 471 to 508 and, below the 40-pixel axis, y from 43 to 93. A tool tip event at (480, 60) goes to the base class today and yields no programme text. With the new lines `block_at` finds the block, and for the title "News & Weather" the tip starts with `<p><b>News &amp; Weather</b><br>20:00 - 20:05</p>`, which displays as the plain title and times.

For the archive, take a past programme from 20:30 to 21:00 in the same view, on a channel whose archive holds it. Its block runs from 711 to 948 and its mark covers x from 921 to 942 and y from 47 to 68. A click at (930, 55) gives row 0 and the 20:30 start under the present loop. The new code finds the block, confirms the archive, finds the point in the mark and returns the same pair. A point at (800, 55) still gives no mark, although it now also has a tip.

Events from places without a programme need care. The viewport has no tool tip of its own, so Qt passes its ignored `ToolTip` event up to the canvas, which is why handling it in `event` works without another override. The scroll bars are children too, and their events can arrive the same way. I therefore map the global position into the viewport and require it to lie in the viewport's rectangle; otherwise a point on the horizontal bar could be taken for a row hidden behind it. The axis, the channel column and gaps between blocks fall through to the base class as they do today.

The text is rich text because Qt wraps that to a sensible width, while a long plain line would stretch across the screen. Guide text comes from outside and may contain ampersands or angle brackets, so title and description are escaped before they are placed in the markup. Line breaks in a description become `<br>`. A programme with an empty title gets just its times on the first line, and one without a description gets no empty second paragraph.

Descriptions can be long, and a tip that fills the window hides the grid it explains. I cut them after 400 characters, going back to a space if one lies in the second half of that stretch, and add an ellipsis. With a 600-character text whose last space up to index 400 is at 396, the tip keeps 396 characters. The halfway condition is there for text written with few spaces, which would otherwise shrink to its first words.

Once open, a tip belongs to a screen position and not to a programme. Qt closes it when the pointer leaves the rectangle, but keyboard scrolling moves the grid under a still pointer. `scrollContentsBy` therefore closes it for either axis. `set_channels` can put another channel on the same row, and `sync_guide` can replace the programmes without scrolling at all, so they need the same call, the latter once the source has reported a change. `hide_tip` acts only while the pointer is over the viewport, because `QToolTip::hideText` is application-wide and should not close another widget's tip when the grid refreshes in the background.

I considered turning on mouse tracking and drawing a hover panel, or selecting the programme under the pointer. The first needs stored hover state and its own timing, which Qt's tool tips already provide. The second would move the selection without a click and disturb keyboard use. The tip only reads the guide, for a stretch that painting has probably read already, plus one description when the pointer comes to rest.

A test can send a `QHelpEvent` to the viewport at a point inside a known block and check `QToolTip::text()` for the title, both times and the description, with a title containing `<` and `&` appearing escaped. It should also check that `selection()` is unchanged, and that the channel column, the axis and a scroll bar produce no programme tip. Closing after a scroll is delayed slightly by Qt and depends on the viewport being under the mouse, so that test has to set up the hover state and wait. The existing test that looks for a past programme through `archive_mark_at` keeps guarding the shared hit test.

@@ -16,10 +16,12 @@
 #include "ui/theme.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -46,6 +48,76 @@
 qint64 local_midnight(qint64 t)
 {
     return QDateTime(QDateTime::fromSecsSinceEpoch(t).date(), QTime(0, 0)).toSecsSinceEpoch();
+}
+
+// The block of a programme in a row's cell, and the archive mark at its right end (empty
+// where the block is too narrow for it).
+QRect block_rect(const Block& b, const QRect& cell, int scroll_x)
+{
+    // Both edges are rounded on their own, so programmes that meet in time also meet in pixels.
+    // Edges at 100 and 220 give a block from 101, 118 wide, leaving two pixels free before the
+    // next one. A very short programme keeps a width of one.
+    const int left = GuideGridCanvas::kChannelColumn + int(std::lround(b.left)) - scroll_x;
+    const int right = GuideGridCanvas::kChannelColumn + int(std::lround(b.right)) - scroll_x;
+    return {left + 1, cell.top() + 3, std::max(1, right - left - 2), GuideGridCanvas::kRowHeight - 7};
+}
+
+QRect archive_mark_rect(const QRect& block)
+{
+    // A block at 100 with width 48 ends at pixel 147, and its mark covers 120 to 141. The empty
+    // rectangle for narrower blocks contains no point, so it cannot be clicked.
+    return block.width() >= 48 ? QRect(block.right() - 27, block.top() + 4, 22, 22) : QRect();
+}
+
+// A programme under a point, with the rectangle of its block in viewport coordinates.
+struct BlockHit {
+    Programme programme;
+    QRect rect;
+};
+
+// `cell` is the channel's row to the right of the channel column. The result is empty where the
+// point lies in a gap or on a row without guide.
+std::optional<BlockHit> block_at(Source& source, const ChannelRecord& channel, const Scale& scale, const QRect& cell,
+                                 int scroll_x, const QPoint& pos)
+{
+    const TimeRange time = visible_time(scale, scroll_x, std::max(0, cell.width()));
+    const Row programmes = source.row(channel, time.from, time.to);
+    for (const Block& b : row_blocks(programmes, scale, time.from, time.to)) {
+        const QRect rect = block_rect(b, cell, scroll_x);
+        if (rect.contains(pos))
+            return BlockHit{programmes[std::size_t(b.index)], rect};
+    }
+    return std::nullopt;
+}
+
+// Rich text, because Qt wraps only that to a readable width. The guide's own texts are escaped, so
+// that a "<" or "&" in them shows as written.
+QString programme_tip(const Programme& programme, const QString& description)
+{
+    constexpr int kMaxChars = 400;
+    QString about = description.trimmed();
+    if (about.size() > kMaxChars) {
+        // Cut at a space, unless the last one lies so far back that most of the text would go.
+        const auto space = about.lastIndexOf(QLatin1Char(' '), kMaxChars);
+        about.truncate(space > kMaxChars / 2 ? space : kMaxChars);
+        about += QChar(0x2026);
+    }
+    QString tip = QStringLiteral("<p>");
+    if (!programme.title.isEmpty())
+        tip += QStringLiteral("<b>%1</b><br>").arg(programme.title.toHtmlEscaped());
+    tip += QStringLiteral("%1 - %2</p>").arg(hhmm(programme.start), hhmm(programme.stop));
+    if (!about.isEmpty())
+        tip += QStringLiteral("<p>%1</p>")
+                   .arg(about.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    return tip;
+}
+
+// Tool tips are shared by the whole application, so one is closed only while the pointer is over
+// the grid; otherwise it belongs to another widget.
+void hide_tip(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -131,6 +203,8 @@
     const std::optional<ChannelRecord> was = selected_channel();
     const qint64 anchor = selection().row >= 0 ? selection().anchor : now_ms() / 1000;
     _channels = channels;
+    // The row under the pointer may now be another channel's.
+    hide_tip(viewport());
     _nav.set_row_count(int(_channels.size()));
     int row = 0;
     if (was) {
@@ -162,6 +236,8 @@
 {
     if (!_source.sync())
         return false;
+    // An open tip may describe a programme that the new guide has moved or dropped.
+    hide_tip(viewport());
     // Taken before the origin moves: the bar's value counts pixels from the origin and would stand
     // for another time afterwards.
     const qint64 left = left_time();
@@ -390,6 +466,25 @@
         // reaches keyPressEvent.
         event->accept();
         return true;
+    }
+    // The viewport has no tool tip of its own, so Qt passes its tool tip events on to this widget.
+    // Those of the scroll bars can arrive here too, hence the test of the viewport's rectangle.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        const QPoint pos = viewport()->mapFromGlobal(global);
+        const int row = viewport()->rect().contains(pos) ? _row_at(pos.y()) : -1;
+        if (row >= 0 && pos.x() >= kChannelColumn) {
+            const ChannelRecord& channel = _channels.at(row);
+            const QRect cell = row_rect(row).adjusted(kChannelColumn, 0, 0, 0);
+            if (const auto hit = block_at(_source, channel, _scale, cell, horizontalScrollBar()->value(), pos)) {
+                const QString about = _source.description(channel, hit->programme.start);
+                // Qt closes the tip once the pointer leaves the part of the block in view.
+                QToolTip::showText(global, programme_tip(hit->programme, about), viewport(),
+                                   hit->rect.intersected(cell));
+                event->accept();
+                return true;
+            }
+        }
     }
     return QAbstractScrollArea::event(event);
 }
@@ -547,6 +642,8 @@
     // The whole viewport is repainted, because the axis and the channel column stay in place and
     // shifting the existing pixels would drag them along.
     viewport()->update();
+    // The keys can scroll under a resting pointer, which would leave the tip on another block.
+    hide_tip(viewport());
     if (dy == 0)
         Q_EMIT time_scrolled(left_time());
 }
@@ -662,29 +759,6 @@
     p.fillRect(kChannelColumn - 1, 0, 1, kAxisHeight, pal.line);
 }
 
-namespace {
-
-// The block of a programme in a row's cell, and the archive mark at its right end (empty
-// where the block is too narrow for it).
-QRect block_rect(const Block& b, const QRect& cell, int scroll_x)
-{
-    // Both edges are rounded on their own, so programmes that meet in time also meet in pixels.
-    // Edges at 100 and 220 give a block from 101, 118 wide, leaving two pixels free before the
-    // next one. A very short programme keeps a width of one.
-    const int left = GuideGridCanvas::kChannelColumn + int(std::lround(b.left)) - scroll_x;
-    const int right = GuideGridCanvas::kChannelColumn + int(std::lround(b.right)) - scroll_x;
-    return {left + 1, cell.top() + 3, std::max(1, right - left - 2), GuideGridCanvas::kRowHeight - 7};
-}
-
-QRect archive_mark_rect(const QRect& block)
-{
-    // A block at 100 with width 48 ends at pixel 147, and its mark covers 120 to 141. The empty
-    // rectangle for narrower blocks contains no point, so it cannot be clicked.
-    return block.width() >= 48 ? QRect(block.right() - 27, block.top() + 4, 22, 22) : QRect();
-}
-
-}  // namespace
-
 // Finds the mark by rebuilding the blocks with the helpers that _paint_row uses, so changes to the
 // geometry belong in those helpers. Returns the row and the programme's start in seconds, ready
 // for select.
@@ -693,20 +767,15 @@
     const int row = _row_at(pos.y());
     if (row < 0 || pos.x() < kChannelColumn)
         return std::nullopt;
-    const int pw = std::max(0, viewport()->width() - kChannelColumn);
-    const TimeRange time = visible_time(_scale, horizontalScrollBar()->value(), pw);
     const ChannelRecord& channel = _channels.at(row);
-    const Row programmes = _source.row(channel, time.from, time.to);
-    const qint64 now_s = now_ms() / 1000;
     const QRect cell = row_rect(row).adjusted(kChannelColumn, 0, 0, 0);
-    for (const Block& b : row_blocks(programmes, _scale, time.from, time.to)) {
-        const Programme& prog = programmes[std::size_t(b.index)];
-        if (!catchup::in_archive(channel, prog.start, prog.stop, now_s))
-            continue;
-        if (archive_mark_rect(block_rect(b, cell, horizontalScrollBar()->value())).contains(pos))
-            return std::make_pair(row, prog.start);
-    }
-    return std::nullopt;
+    // A mark lies wholly inside its block, so the block under the point is the only candidate.
+    const auto hit = block_at(_source, channel, _scale, cell, horizontalScrollBar()->value(), pos);
+    if (!hit || !archive_mark_rect(hit->rect).contains(pos))
+        return std::nullopt;
+    if (!catchup::in_archive(channel, hit->programme.start, hit->programme.stop, now_ms() / 1000))
+        return std::nullopt;
+    return std::make_pair(row, hit->programme.start);
 }
 
 void GuideGridCanvas::_paint_row(QPainter& p, int row, const TimeRange& time, qint64 now_s)
